The notifications list shows a rule's number, event, notes and recipients, but not what limits the rule. Two rows can look alike although one covers every database and the other only two, or although their expiry warnings run for different numbers of days. The administrator has to open Properties on each rule to find out.

Hovering over any cell of a row should show a tooltip with the event's threshold, the number of selected databases and of selected users and groups, and the selected entries by name, with folders marked and long lists cut short. Rules without such limits should get no tooltip.

The view gets its data from AlertsProxy. Its data function answers two roles itself, the alignment and the icon of the ID column, and hands everything else to SortProxy::data. The SharedListModel below knows the display text, the sort key, the folder flag and the object id, and returns an empty QVariant for any other role. A request for Qt::ToolTipRole therefore most likely ends with nothing, and hovering over a row shows nothing.

What is missing is already in memory. A TKVLAlertObject carries Params, the switches UseSelFiles, UseSelUsers and UseSelEntries, and the lists that belong to them. Those fields decide when a rule sends mail, but the four columns, ID, Type, Notes and Recipients, have no place for them.

A fifth column would be the obvious alternative. However, the column numbers, the header titles and the column list given to the model all have to agree, and most rows would leave the new cell empty. A list of entry names would not fit in a cell either. A tooltip costs no width and can take several lines, so I prefer it.

The tooltip belongs in AlertsProxy, because that class already adds what the page shows beyond the model's cells. SharedListModel is a template that takes column functions and has no tooltip function, and I do not want to change a shared widget for one page. The proxy needs the rule itself, so I pass it the typed model and call At with the source row from mapToSource. Using the proxy row directly would describe the wrong rule as soon as the sorted order differs from the model's order. At returns nullptr for a row out of range, which also covers an invalid index.

The role check comes before the column check, so every cell of a row gives the same tooltip. The limits belong to the rule and not to one column, and an administrator should not have to find the one cell that reacts.

Params needs care. The model documents it as days ahead for taEntryExpires, as a minimum of deleted entries for taMultipleDeletion and as a minimum size change in percent for taDBSizeChanges, and as ignored for the other events. Showing a leftover value for another event would suggest a threshold that does not exist. The switch therefore names these three events and returns an empty text for the rest, including an ordinal outside the enumeration. A blank Params gives no line either.

The lists follow the same principle: a list counts only while its switch is on. If UseSelFiles is false and SelectedFiles still holds two identifiers, the tooltip says nothing about databases. If the switch is on and the list is empty, the tooltip says "Only selected databases: 0". I keep that line on purpose, because such a rule probably never matches an event, and that is worth seeing.

For databases and users the rule stores only identifiers, which mean little to a reader, so a count is the honest summary. Entries are different, since each TKVLAlertEntry carries a name meant for display. I list those names below the count and mark a folder as such, because a folder also covers the entries below it. An entry whose name is empty falls back to its ID, so that no line is left blank.

A rule may select many entries, and a tooltip taller than the screen helps nobody. I name at most ten, in the rule's own order, and finish with a line that gives the number left over. The count above the names is always the full one. With exactly ten entries all ten are named and the last line is absent.

Entry names are free text, and Qt guesses whether a tooltip is rich text. I do not want the display to depend on that guess, so the text is always rich: each line is escaped, the lines are joined with line breaks, and the whole is wrapped in a qt element. Rich text also lets Qt wrap a long name. A rule without any limit returns an empty string rather than an empty element, because an empty tooltip text makes the view show none.

Take a rule with AlertType taEntryExpires, Params "14", UseSelFiles on and two identifiers in SelectedFiles. At present the proxy passes the tooltip request on, and the model has no answer for it. With the new branch the result is "<qt>Days ahead: 14<br>Only selected databases: 2</qt>", whichever of the four cells is under the mouse. The same rule with an empty Params and UseSelFiles off gives an empty text.

Take a second rule with UseSelEntries on and twelve entries, the first being a folder named "R&D". Its tooltip starts with "Only selected entries and folders: 12", followed by "- R&amp;D (folder)", which Qt renders with a plain ampersand. Nine more names follow, and the last line is "and 2 more". With the present lines this rule looks just like one that covers all entries.

The cell texts already go through Guarded, because an exception must not pass through Qt's code, and the tooltip is requested by the view in the same way. I wrap it in Guarded too, so a failure shows its message in the tooltip of that one rule. The texts come from TfrmAlerts::tr when the tooltip is requested, as the header titles do, so a change of language needs no extra step. The new strings still have to be added to the translations, and until then they probably appear in English.

A test should ask the view's model for Qt::ToolTipRole on several columns of one row and expect equal texts. It should cover each of the three thresholds, an event that ignores Params, a switch that is off over a filled list, and a switch that is on over an empty one. It should also check ten entries against eleven, a name with markup characters, and a rule without limits. Sorting so that the proxy order differs from the model order, and then checking the tooltips again, pins down the row mapping. The alignment and icon branches keep their conditions, so what they return for the ID column does not change.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's notification rules and hands the commands on the selected ones to the main
  * window. PopulateList takes the rules that match the search from the console state into a
- * SharedListModel, and AlertsProxy sorts them for the tree view and adds the titles and the icon.
+ * SharedListModel, and AlertsProxy sorts them for the tree view and adds the titles, the icon and
+ * a tooltip with the limits of the rule under the mouse.
  * The current row's id is kept in FLastID, by which a refill finds the same rule again. The
  * selection, the user's role and the mirror state together decide which actions are enabled.
  * RegisterAlertsPage has to run before the window opens the section.
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/app/icon_list.h"
 #include "console/app/main_commands.h"
@@ -41,6 +43,8 @@
 // The mirror role of a server that copies its principal and takes no changes.
 constexpr int kAlertsMirrorServer = 2;
 constexpr int kHelpContext = 24;
+// The most entries a tooltip names; the others are given as a number.
+constexpr std::size_t kToolTipEntries = 10;
 
 // A cell's text, or the message of what went wrong producing it.
 template <typename F>
@@ -54,15 +58,74 @@
   }
 }
 
+// The threshold of an event that has one, else an empty text. A rule may carry a parameter that
+// its event ignores, and that one is not shown.
+QString AlertThresholdText(const TKVLAlertObject& alert) {
+  const QString value = QString::fromStdString(alert.Params).trimmed();
+  if (value.isEmpty()) return {};
+  switch (alert.AlertType) {
+    case taEntryExpires: return TfrmAlerts::tr("Days ahead: %1").arg(value);
+    case taMultipleDeletion: return TfrmAlerts::tr("Minimum deleted entries: %1").arg(value);
+    case taDBSizeChanges: return TfrmAlerts::tr("Minimum size change: %1%").arg(value);
+    default: return {};
+  }
+}
+
+// The chosen entries by name, in the rule's order. A folder is marked, since the entries below it
+// count too.
+QStringList AlertEntryLines(const TKVLAlertEntries& entries) {
+  const std::size_t shown = std::min(entries.Count(), kToolTipEntries);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TKVLAlertEntry& entry = entries.Items(i);
+    QString line = QStringLiteral("- ");
+    line += QString::fromStdString(entry.name.empty() ? entry.ID : entry.name);
+    if (entry.IsGroup) line = TfrmAlerts::tr("%1 (folder)").arg(line);
+    lines << line;
+  }
+  if (entries.Count() > shown) lines << TfrmAlerts::tr("and %1 more").arg(entries.Count() - shown);
+  return lines;
+}
+
+// What limits the rule beyond its event, or an empty text for a rule without limits.
+QString AlertToolTip(const TKVLAlertObject& alert) {
+  QStringList lines;
+  const QString threshold = AlertThresholdText(alert);
+  if (!threshold.isEmpty()) lines << threshold;
+  // A list counts only while its switch is on. An empty list is reported as well, because the rule
+  // is then limited to nothing.
+  if (alert.UseSelFiles) {
+    lines << TfrmAlerts::tr("Only selected databases: %1").arg(alert.SelectedFiles.size());
+  }
+  if (alert.UseSelUsers) {
+    lines << TfrmAlerts::tr("Only selected users and groups: %1").arg(alert.SelectedUsers.size());
+  }
+  if (alert.UseSelEntries) {
+    lines << TfrmAlerts::tr("Only selected entries and folders: %1").arg(alert.SelectedEntries.Count());
+    lines << AlertEntryLines(alert.SelectedEntries);
+  }
+  if (lines.isEmpty()) return {};
+  // Always rich text, so that Qt does not have to guess the format from the entries' names.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // The page's view of the model: titles in the current language, the number right-aligned, the
-// notification icon in the first column.
+// notification icon in the first column, the rule's limits as the tooltip of the whole row.
 class AlertsProxy : public SortProxy {
 public:
-  AlertsProxy(int icon_size, QObject* parent) : SortProxy(parent), icon_(SvgIcon(icoNotifications, icon_size)) {}
+  // alerts is the model that is set as the source; the tooltip reads the rules from it.
+  AlertsProxy(const SharedListModel<TKVLAlertObject>* alerts, int icon_size, QObject* parent)
+      : SortProxy(parent), alerts_(alerts), icon_(SvgIcon(icoNotifications, icon_size)) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole) {
+      const std::shared_ptr<TKVLAlertObject> alert = alerts_->At(mapToSource(index).row());
+      if (!alert) return {};
+      return Guarded([&] { return AlertToolTip(*alert); });
+    }
     if (index.column() == colID) {
       if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       if (role == Qt::DecorationRole) return icon_;
@@ -88,6 +151,7 @@
   }
 
 private:
+  const SharedListModel<TKVLAlertObject>* alerts_;
   QIcon icon_;
 };
 
@@ -151,7 +215,7 @@
            }},
       },
       [](const Alert& a) { return QString::fromStdString(a.ID()); }, {}, this);
-  sorted_ = new AlertsProxy(main.MediumIconSize(), this);
+  sorted_ = new AlertsProxy(model_, main.MediumIconSize(), this);
   sorted_->setSourceModel(model_);
 
   vtAlerts = new QTreeView(pnlClient);
